The Who Is command has no test for a WHOIS server that sends part of its answer and then stalls. Cover that case: what arrived must appear in the information view and count as a successful query, so that a regression cannot discard a usable answer.

The fixture's `Limits` passes a `reply_wait` of 500 ms, and its comment justifies that value with the silent server alone. `NoViewCase` covers outcomes that open no view, so a server that sends something and then stalls does not belong there. The contract of `WhoisQuery` says that what a stalled server had sent before a limit ran out is kept and returned, and `ShowHostInformation` promises a view for a non-empty answer. The combination of the two is what a user meets when a server hangs, so it deserves its own check at this level.

`FakeWhoisServer` already supports the scenario: it sends its scripted pieces first and applies its `ending` afterwards, so one piece combined with `kStaySilent` gives a stall after real data. I prefer a separate `TEST_F` to another entry in the parameterized table, because that table is for outcomes without a view and this one has text to compare. The existing `Limits` is sufficient, since its reply wait applies to every receive and not only to the first. The test therefore costs about half a second, and the comment on `Limits` should name this second case too.

Take a server that sends `Domain: example.com\r\n` and then nothing. The new test expects one view showing `Domain: example.com\n`, and the status texts "Getting information on example.com ..." followed by "Query successful". If the client reported the expired wait as a failure instead, `seen()` would be 0 and the last status would be a failure text, so both checks would catch it.

I let the piece end with a complete line, so that the test pins down only the stall and not how the view treats a line that is cut in the middle. The wait cursor matters here as well, because the query ends through a time-out and not through the server closing the connection. The test therefore checks that no override cursor is set while the view is open, and again after the call returns.

@@ -136,7 +136,7 @@
     // fake server.
     resolver_.AddHost(kWhoisServerHost, kWhoisServerHost, {"127.0.0.1"});
   }
-  // The half second keeps the case of the silent server short.
+  // The half second keeps the cases of the silent server and of the stalling one short.
   static WhoisLimits Limits(uint16_t port) { return {.port = port, .reply_wait = 500ms}; }
 
   QWidget window_;
@@ -164,6 +164,24 @@
   EXPECT_EQ(status_.texts, (std::vector<std::string>{"Getting information on www.example.com ...",
                                                      "Query successful"}));
   EXPECT_TRUE(status_.painted_at_once.front());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Once the reply wait runs out, what has arrived is shown as the answer, not told as a time-out.
+TEST_F(ShowHostInformationTest, ShowsWhatArrivedFromAServerThatStallsHalfWay) {
+  FakeWhoisServer server({.pieces = {"Domain: example.com\r\n"},
+                          .ending = FakeWhoisServer::Ending::kStaySilent});
+  std::string shown;
+  ViewWatcher watcher([&](ExtendedInfoDialog* view) {
+    shown = view->view()->toPlainText().toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor still up";
+  });
+  ShowHostInformation(&window_, status_, resolver_, "example.com", Limits(server.port()));
+
+  EXPECT_EQ(watcher.seen(), 1);
+  EXPECT_EQ(shown, "Domain: example.com\n");
+  EXPECT_EQ(status_.texts, (std::vector<std::string>{"Getting information on example.com ...",
+                                                     "Query successful"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
